The mouth darkness measure assumes an upright face. Its band runs straight down the image from the nose base towards the chin. When someone leans their head to one side, the band therefore cuts across the mouth at an angle: it misses part of an open mouth, takes in cheek and comes out too short.

Make the measure follow the lean, so that an open mouth scores about the same leaning as upright. `mouth_darkness_box` must still cover the pixels that are read. Faces that are upright, or nearly so, must keep exactly the values and box they get today.

The band that `mouth_band` builds is an upright `cv::Rect`. Its width comes from the eye distance, its x from the middle of the mouth corners, and its vertical extent from the difference in y between the nose base (33) and the chin (8). The eye distance is taken with `std::hypot`, so it does not change when the head leans. The other quantities do not allow for a lean, and that mismatch is the root of the problem.

A leaning face makes this concrete. Take eye centres (48, 36) apart, which is 60 pixels, with the nose base at (320, 200), the chin at (284, 248) and the mouth corners centred on (302, 224). The chin is 60 pixels from the nose base, but `down` is only 48. The present band is therefore x 287, y 210, 30 by 29. The same face upright gets 30 by 36, as the comment above `mouth_band` works out.

The shorter band also limits the score. If every pixel of it is dark, 870 pixels over 3600 give about 0.24, where the upright face can reach 1080 over 3600, which is 0.3. The band also covers the wrong pixels. Pixel (284, 231) is about 10 pixels to the side of the band's middle and 16 below it in the face's own directions, so it belongs to the mouth region, yet it lies left of x 287. Pixel (315, 237) is inside the present band although it is about 18 pixels to the side in the face's own directions, past the 15 that half the band's width allows.

The eye line is the best source for the lean. Both eye centres are already averaged over six points each, so they are steadier than a single landmark. The line from the nose base to the chin would be the other candidate, but it probably also slants when the head turns sideways without leaning, and it rests on two single points. The sine and cosine follow directly from the centre differences divided by `eyes`, with no angle function needed.

The measure should stay untouched for upright faces, because whatever thresholds consume `mouth_dark` were probably set with the present band. The fitted points are whole pixels, so even an upright face shows a small slant in its eye line. I therefore turn the band only when the absolute sine reaches 0.17, about 10 degrees. With eye centres (59, 10) apart the sine is about 0.167 and today's rectangle is used. With (59, 11) it is about 0.183 and the band turns.

That threshold brings a small step in the value when a head crosses it. At 10 degrees the end of a 36-pixel-tall band is about 3 pixels off the face's axis, so the jump should be modest. Turning the band at every angle would avoid the step, but it would also change the counts of nearly every face, which the request rules out. Hysteresis is not available either, since `mouth_darkness` is computed from one image and one shape and keeps no state.

For a leaning face, I measure distances below the nose base perpendicular to the eye line. In the example the chin is then 60 below, and the mouth corners' middle is 30 below. The turned band's centre sits level with the mouth corners' middle along the eye line, and midway between `kMouthBandTop` and `kMouthBandBottom` of the way to the chin. Here that is (302, 224), with half sizes 15 and 18, so the band has the upright proportions again. The surrounding region for the median keeps the same centre and height at twice the width.

I considered rotating the image patch and running the existing loops on it. That would interpolate grey values or resample pixels, so the comparison with the median would no longer be made on the pixels as they stand. Instead I compute, for each image row, the range of columns that falls inside the turned region. Each pixel is still read at most once per loop, and the two loops in `mouth_darkness` keep their shape. An upright band simply returns the full clipped row.

The row range is an intersection of two intervals, one from the limit along the eye line and one from the limit across it. For row 231 in the example, the along limit gives columns from 278 to 315.5 and the across limit gives from about 281.3 to 341.3, so the band takes 282 to 315. Pixel (284, 231) is now counted. Row 237 gives an upper limit of 311, so (315, 237) drops out. The divisions are safe because a leaning face has an absolute sine of at least 0.17 and a positive cosine.

The box matters as much as the band. The equaliser guarantees only the pixels it was asked for, so `mouth_darkness` must never read outside what `mouth_darkness_box` returns. For a leaning face, `around` becomes the upright box enclosing the turned surrounding region: it starts at (267, 191) and is 71 by 67 in the example. The row ranges are clipped to that box, so any pixel read lies in it. The box now includes corners that are not read, which is harmless.

The median has to use the number of pixels actually counted. `around.area()` would include the enclosing box's corners and any pixels the turned region leaves out, and half of that area would push the median too high. I accumulate a pixel count from the row ranges and compare against it. For an upright band this count equals the clipped rectangle's area, so the median is the same.

Degenerate shapes need care. Eyes less than 2 pixels apart still give nothing, and a chin less than 2 below the nose base still gives nothing, except that for a leaning face this distance is measured perpendicular to the eye line. A face leaning far enough that its chin is hardly lower in y therefore gets a band where it gets none today, which is what following the lean means. If the eye centres are in reversed or equal x order, the cosine is not positive and the present upright rule applies. A tiny turned band may contain no pixel at all, and the count is then 0, so the result is 0.

The signatures of `mouth_darkness` and `mouth_darkness_box` stay as they are, so the benchmark that passes a grey image and a shape still compiles. Scores for clearly leaning faces do change, and the head module's detector, which takes the frame result from `process`, probably passes them on. Whether any expression threshold was tuned on leaning heads still has to be checked.

A test should pin an upright shape to today's box, x 290, y 212, 60 by 36, and check a shape with a sine just under 0.17 against the same formula. For the leaning shape above, it should expect the box at (267, 191), 71 by 67. On a bright image, a dark pixel at (284, 231) should contribute 1/3600 and one at (315, 237) should contribute nothing. A mirrored shape leaning the other way covers the negative sine, and a leaning face partly outside the image covers the clipping. Painting the pixels outside the returned box with other values must leave the score unchanged.

@@ -4,7 +4,8 @@
  * object's lock and enter _work, which returns the stored result, skips the search, hands it to
  * another thread or does the work in the call. A search handed off leaves its face in the
  * landmarker, and the next new frame collects it before touching the landmarker, the equaliser or
- * the pace. The functions at the end are pure geometry and pixel counting on a fitted shape.
+ * the pace. The functions at the end are pure geometry and pixel counting on a fitted shape; the
+ * band they read the mouth in turns with a face that leans to one side.
  */
 #include "head_module/face_frame_work.hpp"
 
@@ -40,23 +41,90 @@
     return width;
 }
 
+// The sine of the eye line's angle from which a face counts as leaning, about 10 degrees. Below it
+// the band stays upright: the points are whole pixels, so an upright face's eye line slants a little
+// too.
+constexpr double kLeanSine = 0.17;
+
 // Dark pixels are counted in band; the median they are compared with comes from around, twice as
-// wide. Both may reach outside the image.
+// wide. Both may reach outside the image. For a leaning face they are the upright boxes enclosing the
+// turned regions, and columns_of tells which pixels of a row belong to a region.
 struct MouthBand {
     cv::Rect band, around;
     double eyes = 0;
+    // Of a leaning face only: the direction of the eye line, the centre of both turned regions, and
+    // half the band's size along that line and across it. A sine of 0 means an upright band.
+    double sine = 0, cosine = 1;
+    cv::Point2d centre;
+    double half_width = 0, half_height = 0;
 };
+
+// The upright box enclosing the region within half_width of the centre along the eye line and within
+// half_height across it.
+cv::Rect box_about(const MouthBand& m, double half_width) {
+    const double x = half_width * m.cosine + m.half_height * std::abs(m.sine);
+    const double y = half_width * std::abs(m.sine) + m.half_height * m.cosine;
+    const cv::Point first(static_cast<int>(std::floor(m.centre.x - x)), static_cast<int>(std::floor(m.centre.y - y)));
+    const cv::Point last(static_cast<int>(std::ceil(m.centre.x + x)), static_cast<int>(std::ceil(m.centre.y + y)));
+    return cv::Rect(first, last + cv::Point(1, 1));
+}
+
+// The columns of row y that belong to the region, never outside clipped: the whole row of clipped for
+// an upright band, else those within half_width along the eye line and half_height across it. The
+// range may be empty.
+cv::Range columns_of(const MouthBand& m, const cv::Rect& clipped, double half_width, int y) {
+    if (m.sine == 0) return cv::Range(clipped.x, clipped.br().x);
+    // Both divisors are safe: a leaning face has a sine of at least kLeanSine either way and a
+    // positive cosine.
+    const double down = y - m.centre.y;
+    const double along = -down * m.sine / m.cosine, along_reach = half_width / m.cosine;
+    const double across = down * m.cosine / m.sine, across_reach = m.half_height / std::abs(m.sine);
+    const double from = m.centre.x + std::max(along - along_reach, across - across_reach);
+    const double to = m.centre.x + std::min(along + along_reach, across + across_reach);
+    const int first = std::max(clipped.x, static_cast<int>(std::ceil(from)));
+    const int last = std::min(clipped.br().x, static_cast<int>(std::floor(to)) + 1);
+    return cv::Range(first, std::max(first, last));
+}
+
+// The band of a leaning face, its height measured square to the eye line. With eye centres (48, 36)
+// apart, mouth corners centred on (302, 224), the nose base at (320, 200) and the chin at (284, 248),
+// the centre is (302, 224), the half sizes are 15 and 18, and around starts at (267, 191) and is 71
+// by 67. A chin less than 2 below the nose base in that direction gives nothing.
+std::optional<MouthBand> leaning_band(const FaceShape& shape, double eyes, double sine, double cosine) {
+    const auto below_nose = [&](const cv::Point2d& p) {
+        return (p.y - shape[33].y) * cosine - (p.x - shape[33].x) * sine;
+    };
+    const double down = below_nose(cv::Point2d(shape[8]));
+    if (!(down >= 2)) return std::nullopt;
+    const cv::Point2d corners = (cv::Point2d(shape[48]) + cv::Point2d(shape[54])) / 2.0;
+    // From the mouth corners' middle to the middle of the band.
+    const double shift = (kMouthBandTop + kMouthBandBottom) / 2 * down - below_nose(corners);
+    MouthBand m;
+    m.eyes = eyes;
+    m.sine = sine;
+    m.cosine = cosine;
+    m.centre = corners + cv::Point2d(-sine * shift, cosine * shift);
+    m.half_width = eyes / 4;
+    m.half_height = (kMouthBandBottom - kMouthBandTop) / 2 * down;
+    m.band = box_about(m, m.half_width);
+    m.around = box_about(m, 2 * m.half_width);
+    return m;
+}
 
 // With eye centres 60 apart, mouth corners centred on x 320, the nose base at y 200 and the chin
 // at 260, band is x 305, y 212, 30 by 36, and around starts at x 290 and is 60 wide. Eyes less
-// than 2 pixels apart, or a chin less than 2 below the nose base, give nothing.
+// than 2 pixels apart, or a chin less than 2 below the nose base, give nothing. A face whose eye line
+// slants by kLeanSine or more gets the turned band of leaning_band instead.
 std::optional<MouthBand> mouth_band(const FaceShape& shape) {
     cv::Point2d right(0, 0), left(0, 0);
     for (int i = 36; i < 42; ++i) right += cv::Point2d(shape[static_cast<std::size_t>(i)]) / 6.0;
     for (int i = 42; i < 48; ++i) left += cv::Point2d(shape[static_cast<std::size_t>(i)]) / 6.0;
     const double eyes = std::hypot(left.x - right.x, left.y - right.y);
+    if (!(eyes >= 2)) return std::nullopt;
+    const double sine = (left.y - right.y) / eyes, cosine = (left.x - right.x) / eyes;
+    if (cosine > 0 && std::abs(sine) >= kLeanSine) return leaning_band(shape, eyes, sine, cosine);
     const double nose = shape[33].y, down = shape[8].y - nose;
-    if (!(eyes >= 2) || !(down >= 2)) return std::nullopt;
+    if (!(down >= 2)) return std::nullopt;
     const double middle = (shape[48].x + shape[54].x) / 2.0;
     MouthBand m;
     m.eyes = eyes;
@@ -242,6 +310,8 @@
     return g_published.lock();
 }
 
+// For a leaning face the box encloses the turned region, so its corners hold pixels that
+// mouth_darkness does not read.
 cv::Rect mouth_darkness_box(const FaceShape& shape) {
     const std::optional<MouthBand> m = mouth_band(shape);
     return m ? m->around : cv::Rect();
@@ -251,21 +321,24 @@
     const std::optional<MouthBand> m = mouth_band(shape);
     if (!m || grey.empty()) return 0;
     const cv::Rect image(0, 0, grey.cols, grey.rows);
-    // band lies within around, so a band that is not empty after clipping also leaves pixels for
-    // the median.
+    // band lies within around, so wherever there are pixels to count there are pixels for the median.
+    // The turned band of a leaning face can miss every pixel of its clipped box; the count is then 0.
     const cv::Rect around = m->around & image, band = m->band & image;
     if (band.empty()) return 0;
     int histogram[256] = {};
+    int pixels = 0;
     for (int y = around.y; y < around.br().y; ++y) {
         const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
-        for (int x = around.x; x < around.br().x; ++x) ++histogram[row[x]];
+        const cv::Range columns = columns_of(*m, around, 2 * m->half_width, y);
+        for (int x = columns.start; x < columns.end; ++x) ++histogram[row[x]];
+        pixels += columns.size();
     }
     int median = 0;
     // Stops at the first grey level that brings the running count to half the pixels: for 60 by 36
     // that is 1080 of 2160. If no level up to 254 does, the median is 255.
     for (int seen = 0; median < 255; ++median) {
         seen += histogram[median];
-        if (2 * seen >= around.area()) break;
+        if (2 * seen >= pixels) break;
     }
     // Truncated, and compared strictly below: a median of 101 gives 50, so a pixel of 50 does not
     // count. A median of 0 or 1 counts nothing.
@@ -273,7 +346,8 @@
     int count = 0;
     for (int y = band.y; y < band.br().y; ++y) {
         const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
-        for (int x = band.x; x < band.br().x; ++x) count += row[x] < dark;
+        const cv::Range columns = columns_of(*m, band, m->half_width, y);
+        for (int x = columns.start; x < columns.end; ++x) count += row[x] < dark;
     }
     // Dividing by the squared eye distance makes near and far faces comparable: 540 dark pixels at
     // 60 apart give 0.15.
